When the book is opened while another run holds the lock but is only just starting or ending, the new start sleeps a fixed 20 ms between tries, even if the other run is ready a moment later. Make such a start notice quickly in the first few milliseconds, without trying more often during a long wait, and don't let a pause run past the answer deadline.

In `start()`, a start that cannot take the lock with `flock` and gets no answer from the running book sleeps for `RetryPause`, a constant 20 ms, and then goes round the loop again. This wait sits on the start-up path: the program calls `start()` before it does anything the user can see, so every millisecond here delays either the window or the hand-over. The states that lead to a retry are probably short ones: the other run holds the lock but is not listening yet, or it is closing down and about to release the lock. A fixed 20 ms pause is long compared with such gaps.

Simply lowering the constant would cure the short case but make the long one worse. With the default wait of 10000 ms, a 1 ms pause could mean thousands of rounds, each with a `flock` call and probably a new socket and a failed connect. Blocking in `flock` without `LOCK_NB` is no answer either, because the start would then miss the moment when the running book begins to listen. So I want pauses that start at 1 ms, double after each round and stop growing at the present 20 ms. A long wait then settles at the same rate as today and costs only a few extra rounds at the beginning.

Leaving aside the time the tries themselves take, suppose the lock becomes free 5 ms after the first try. Today the second try comes at 20 ms and takes it then. With growing pauses the tries fall at 0, 1, 3 and 7 ms, so the lock is taken at 7 ms. The gain is not uniform, because the later tries fall at different moments: a lock freed at 33 ms is taken at 40 ms today and at 51 ms with the new pauses. The longest pause is still 20 ms, though, and I accept that in exchange for the faster early tries.

The deadline matters too. With `answerWaitMs` at 50 and a lock that stays taken with nobody listening, today's tries fall at 0, 20, 40 and 60 ms, so the last pause overshoots by 10 ms. If each pause ends at the deadline at the latest, the tries fall at 0, 1, 3, 7, 15, 31 and 50 ms. There is still one last try at the deadline, so a lock released during the final pause is not missed, and `Start::NoAnswer` comes back sooner.

The pause length has to survive from one round to the next, so I keep it with the deadline in a small helper that lives as long as the loop. Sleeping until a time point of the steady clock keeps the wait independent of changes to the system time. A test should hold the lock from outside, release it after a few milliseconds and expect `Start::First`, and also check that a lock held throughout still gives `Start::NoAnswer`. I would not assert exact times in either, since the scheduler may stretch any sleep.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,7 +36,26 @@
 constexpr qsizetype MaxMessage = 64;
 // A connection that has not sent its request by then is dropped.
 constexpr int RequestWaitMs = 5000;
-constexpr auto RetryPause = std::chrono::milliseconds(20);
+
+// The pauses between the tries of a start that found the lock taken. The other run is mostly about
+// to listen or about to end, so the first pauses are short; a longer wait settles at Longest.
+class RetryPauses {
+public:
+    explicit RetryPauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps for the next pause, but not past the deadline: the last try is made right at it.
+    void wait()
+    {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + next_, deadline_));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, Longest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Longest {20};
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_ {1};
+};
 
 class Fd {
 public:
@@ -178,6 +198,7 @@
     }
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerWaitMs);
+    RetryPauses pauses(deadline);
     for (;;) {
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             listenFd_ = listenAt(socket);
@@ -202,7 +223,7 @@
             closeLock();
             return Start::NoAnswer;
         }
-        std::this_thread::sleep_for(RetryPause);
+        pauses.wait();
     }
 }
 
